The dialog loading tests that run on the hand-filled catalogue cannot tell one sprite from another. That catalogue holds a single sprite, so a resolver that gives a widget the wrong sprite still passes. The comparisons against the catalogue also pass when both sides are empty. Please make these tests show that a widget receives the sprite it names, including a button inside a pane and a button whose states name different sprites. They should also show that an unknown name leaves its widget without a sprite while the dialog still resolves, and that a reloaded layout naming a different sprite receives that one.

The catalogue that `DialogApp` builds has one `TsiSprite`, FRAME, at index 0 of `sheet.sprites`, and `sprites_by_name->ids` maps only that name. The `quest_layout` text names FRAME for its button, and the tests compare the image and the button against FRAME as well. Whatever the resolving system does with a name, there is only one sprite it can hand out. The tests therefore prove that a sprite arrives, but not that it is the right one.

A concrete fault shows the gap. Suppose the resolver ignores the name and always takes index 0. With the present catalogue, the image gets FRAME, the button gets FRAME, and both comparisons hold. If the catalogue has a second sprite and an image names it, the same faulty resolver still hands out the sprite with 15, 15 in its rectangle where the one with 31, 31 is expected, and the comparison fails. So the catalogue needs a second entry before any layout can expose this kind of mistake.

There is a second, quieter weakness in the first resolving test. It compares `sprite` with `app.ui().get_sprite(0, "FRAME")`, and both are `std::optional` values. If a mistake in the hand-built catalogue makes `get_sprite` return nothing, the image's sprite is probably empty too, and two empty optionals compare equal. The test then passes although nothing has been resolved. The preceding check on `dialog->loaded` does not help, because it looks at the flag and not at any sprite.

I add ARROW to the same sheet rather than adding another sheet. A second sheet would bring in how module ids map to sheet types, which is a separate question and belongs with `UiResources`. Two sprites on the one 64 by 64 texture are enough to test names. ARROW differs from FRAME only in using 31 where FRAME has 15, so it stays inside the texture, and it keeps the same texture index, 0. Its entry in `ids` is 1, matching its position in the vector, and the comment there has to speak of every name and not just of index 0.

For the expected values I want a small member on `DialogApp` that looks up a sprite by name in module 0 and records a failure when the catalogue has none. Writing an extra `EXPECT_TRUE` beside every comparison would also work, but it is easy to forget in the next test. With the lookup in one place, an empty expected value can no longer make a comparison pass unnoticed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I leave `quest_layout` as it is, since its widths, ids and sprite name are what the existing tests are written against. A separate layout carries the new cases. Image 1 names ARROW, image 2 names a sprite that the catalogue lacks, and pane 3 holds button 4, which has FRAME as its normal sprite and ARROW as its over sprite. The button covers two things at once: resolution has to go down into the pane, and the two states must not be swapped or filled from the same name.

The unknown name needs some care about what to expect. `get_sprite` is documented to return none for an unknown name, and `load_widget` returns `void`, so the system gets no result that would tell it to hold the dialog back. The right expectation is that image 2 stays empty while `loaded` becomes true. I put the unknown name on an image and not on one of the button's states, so the check does not depend on whether a button state might borrow another state's sprite.

The new test first asserts that FRAME and ARROW compare unequal. Without that, a later change to the catalogue that made them identical would quietly return the test to its present weakness. It also checks the pointers for button 4 before using them, so a lookup that does not reach into the pane is reported as a failed assertion and not as a crash.

The reload test has the same blind spot. It clears the flag and the image's sprite, inserts the copy, and then only asks whether the flag is set and some sprite is there. Today, any non-empty sprite satisfies it. I change the copy's `gid` to ARROW before inserting it, so after the frame the image must equal ARROW, whereas a resolver that reused the first result would give FRAME. The button's name does not change, so it must still hold FRAME. The existing check that the sprite is non-empty stays.

Nothing outside the tests has to change. The second catalogue entry does not affect layouts that only name FRAME, because FRAME keeps index 0 and the same numbers. The new test marks the catalogue ready before the request and then runs three frames.

@@ -30,6 +30,12 @@
 // catalogue entry is enough to resolve the whole layout.
 constexpr std::string_view quest_layout = "<Root_Element WIDTH=\"300\" SHOWSID=\"51\"><IMAGE ID=\"1\" GID=\"FRAME\"/>"
                                           "<BUTTON ID=\"2\" X=\"10\" NORMALGID=\"FRAME\"/></Root_Element>";
+
+// Names both sprites of the catalogue and one it does not have: image 1 is ARROW, image 2 has the
+// unknown name, and button 4, inside pane 3, has a different sprite for each of two states.
+constexpr std::string_view mixed_layout =
+    "<Root_Element WIDTH=\"200\"><IMAGE ID=\"1\" GID=\"ARROW\"/><IMAGE ID=\"2\" GID=\"NOWHERE\"/>"
+    "<PANE ID=\"3\"><BUTTON ID=\"4\" NORMALGID=\"FRAME\" OVERGID=\"ARROW\"/></PANE></Root_Element>";
 
 // The dialog loader and the sprite-resolution system over in-memory files, with a catalogue whose
 // readiness the test switches by hand.
@@ -43,12 +49,14 @@
         world().resource<engine::AssetServer>()->add_loader(std::make_shared<DialogLoader>());
         add_systems(engine::Update, engine::system<&load_dialog_sprites_system>());
         UiSpriteSheet sheet;
-        sheet.sprites = {TsiSprite{"FRAME", 0, 0, 15, 15, 0}};
+        // Two sprites of one texture with different rectangles, so that a widget given the wrong
+        // one of them does not compare equal to the right one.
+        sheet.sprites = {TsiSprite{"FRAME", 0, 0, 15, 15, 0}, TsiSprite{"ARROW", 0, 0, 31, 31, 0}};
         sheet.loaded_textures = {UiTexture{{}, engine::TextureId{11}, std::pair{64.0f, 64.0f}}};
         sheet.sprites_by_name = IdFile{};
-        // Maps the name to index 0 of the sprites vector above; the two must agree for FRAME to be
-        // found.
-        sheet.sprites_by_name->ids = {{"FRAME", 0}};
+        // Maps each name to its index in the sprites vector above; the two must agree for a name
+        // to give its own sprite.
+        sheet.sprites_by_name->ids = {{"FRAME", 0}, {"ARROW", 1}};
         UiResources ui;
         ui.sprite_sheets[0] = std::move(sheet);
         insert_resource(std::move(ui));
@@ -79,6 +87,13 @@
     }
     engine::Assets<Dialog>& dialogs() { return *world().resource_mut<engine::Assets<Dialog>>(); }
     const UiResources& ui() { return *world().resource<UiResources>(); }
+    // The catalogue's sprite of this name, to compare a widget's sprite with. A missing one is
+    // recorded as a failure, because two empty sprites would compare equal.
+    std::optional<UiSprite> sprite(std::string_view name) {
+        std::optional<UiSprite> found = ui().get_sprite(0, name);
+        EXPECT_TRUE(found) << "not in the catalogue: " << name;
+        return found;
+    }
     engine::LoadState state(const engine::Handle<Dialog>& handle) {
         return world().resource<engine::AssetServer>()->load_state(handle);
     }
@@ -113,8 +128,29 @@
     app.frames(1);
     dialog = app.shared(quest);
     EXPECT_TRUE(dialog->loaded) << "resolved in the first frame the catalogue is ready";
-    EXPECT_EQ(dialog->get_widget(1)->as<Image>()->sprite, app.ui().get_sprite(0, "FRAME"));
-    EXPECT_EQ(dialog->get_widget(2)->as<Button>()->sprite_normal, app.ui().get_sprite(0, "FRAME"));
+    EXPECT_EQ(dialog->get_widget(1)->as<Image>()->sprite, app.sprite("FRAME"));
+    EXPECT_EQ(dialog->get_widget(2)->as<Button>()->sprite_normal, app.sprite("FRAME"));
+}
+
+TEST(DialogLoading, every_widget_gets_the_sprite_it_names_and_an_unknown_name_gives_none) {
+    DialogApp app;
+    app.set_ready();
+    const auto mixed = app.request("DLGQUEST.XML", mixed_layout);
+    app.frames(3);
+    // The comparisons below could not tell a mix-up if the two sprites were equal.
+    ASSERT_NE(app.sprite("FRAME"), app.sprite("ARROW"));
+    const Dialog* dialog = app.shared(mixed);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->loaded) << "an unknown name does not hold the dialog back";
+    EXPECT_EQ(dialog->get_widget(1)->as<Image>()->sprite, app.sprite("ARROW"));
+    EXPECT_FALSE(dialog->get_widget(2)->as<Image>()->sprite);
+
+    const Widget* inner = dialog->get_widget(4);
+    ASSERT_NE(inner, nullptr);
+    const Button* button = inner->as<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->sprite_normal, app.sprite("FRAME"));
+    EXPECT_EQ(button->sprite_over, app.sprite("ARROW"));
 }
 
 TEST(DialogLoading, a_bad_file_fails_alone_and_its_windows_get_nothing) {
@@ -167,15 +203,19 @@
     app.frames(1);
     EXPECT_TRUE(app.shared(quest)->loaded);
 
-    // Puts a copy back into its unresolved state. Clearing the sprite as well as the flag matters:
-    // otherwise the final check would pass on the sprite left from the first resolution.
+    // Puts a copy back into its unresolved state, with another sprite named for the image. The
+    // image's old sprite is cleared as well as the flag, so whatever it holds at the end comes
+    // from the second resolution.
     Dialog replaced = *app.shared(quest);
     replaced.loaded = false;
+    replaced.get_widget_mut(1)->as<Image>()->gid = "ARROW";
     replaced.get_widget_mut(1)->as<Image>()->sprite.reset();
     app.dialogs().insert(quest.id(), std::move(replaced)); // a "modified" event, as a reload gives
     app.frames(1);
     EXPECT_TRUE(app.shared(quest)->loaded);
     EXPECT_TRUE(app.shared(quest)->get_widget(1)->as<Image>()->sprite);
+    EXPECT_EQ(app.shared(quest)->get_widget(1)->as<Image>()->sprite, app.sprite("ARROW"));
+    EXPECT_EQ(app.shared(quest)->get_widget(2)->as<Button>()->sprite_normal, app.sprite("FRAME"));
 }
 
 TEST(DialogInstance, copies_the_shared_dialog_once_it_is_resolved_and_never_again) {
